In the pass and non-pass designs, a section has one chance at being fitted to the analogue prototype. If that fit is refused, the unrefined starting section becomes the filter, however far its magnitude lies from the prototype. The bell, which already has a second section to fall back on, uses it only when its own formulas give non-finite values.

A refused fit should not settle the design while other usable starting sections exist. If none of them leads to an accepted fit, the start closest to the prototype should be used. Designs whose first fit is accepted must keep their present coefficients, and the one-pole of odd orders stays as it is.

Both `designPass` and `designOther` derive one digital starting section, set the fitter's targets from the prototype, and call `startFit` and then `runFit`. The fit is a local search, so where it ends depends on where it begins. A poor start can end with an error that is too large, or with values that are not finite, although another start for the same targets would have done well.

In `designOther` a fitted section replaces the start only if `runFit` succeeds and `finalError` is below `kAcceptBelowError`. Otherwise `start` goes to `setSingleSection` as it was derived. `designPass` is looser, because it takes any finite fit, but a refused start or a non-finite fit there leaves `mapped` untouched, and that is copied into every section. In neither function does anything compare the surviving section with an alternative.

The bell shows the gap best. It starts from `designBell`, and `analogToDigital` is called only when the bell formulas yield a non-finite section. A finite bell start whose fit ends too far from the prototype never gives the mapped section a chance, although the code already treats that section as a valid substitute. `Analog.h` also declares `bilinearTransform`, which maps the same analogue section and takes the same arguments as `analogToDigital`, so a further start costs one closed formula.

I therefore let each design collect its starts in order of preference and try them until one is settled. The bell's own section comes first if it is finite, then the mapped section, then the bilinear one. The other types and the pass filters begin with the mapped section. That order puts today's start first in each case, which is what keeps the coefficients the same wherever the first fit is accepted.

The obvious alternative is to fit from all the starts and keep the lowest final error. I reject it because it would change the coefficients of designs that are fine today, and it would multiply the work of every ordinary update. Raising the iteration limits is no better: it does not help a search that has settled in a poor minimum. Loosening `kAcceptBelowError` would only let worse fits through.

If no fit is accepted, something still has to be used. `startFit` reports an error for each start it accepts, and those errors are comparable because the targets do not change in between. So `refineFromStarts` remembers the start with the lowest error and leaves that in `out`. The first start is copied there beforehand, so it remains the result if no start yields a finite error, just as it does now.

Take a bell whose own section starts at an error of 3.0 and whose fit stops at 1.4. Today 1.4 is not below 1.0, so the design uses the start with error 3.0. Now suppose the mapped section starts at 2.2 and its fit reaches 0.3. Under the new lines the first fit is refused in the same way, the mapped section is tried next, 0.3 is below 1.0, and that fitted section becomes the filter. If the mapped fit had also stopped above 1.0, and the bilinear start had an error of 2.5, its fit being refused as well, the mapped start with 2.2 would be used instead of the one with 3.0.

The bilinear start needs a check of its own. Applied to a first-order section written as a biquad, the bilinear transform gives a pole at z = -1 that a zero cancels. With `a1 = 0.4` and `a2 = -0.6`, for example, the poles are -1 and 0.6. The stability triangle asks for |a1| below 1 + a2, which is 0.4 here, so this section sits exactly on the edge. Used unrefined, it would rest on an exact cancellation in the running filter. I leave such a section out, and a margin of 1e-12 keeps rounding from letting it through. An ordinary pair such as `a1 = -1.2` and `a2 = 0.5` passes, since 1.2 is below 1.5.

That margin must not be so wide that it rejects real low-frequency filters. Their poles lie close to z = 1, and 1 + a1 + a2 shrinks roughly with the square of the corner angle. For a 5 Hz corner at 384 kHz that is about 6.7e-9, well above 1e-12. I apply the check only to the bilinear section. The preferred starts are used today without one, and adding it there could change results that nobody asked to change.

The two designs have different rules for accepting a fit, and both have to survive. `designPass` keeps a start whose error is exactly zero and takes any finite fit. `designOther` keeps a start within `kOtherFitFromError` and tests the final error. I pass the threshold for keeping a start as a value and put the acceptance rule into the callable that each design hands over, so the shared loop knows neither limit. One detail shifts: a start error that is NaN fails `startError > kOtherFitFromError` today and skips the fit, while the loop will attempt it. A result from such an attempt still has to be finite and below 1.0.

The helpers are local to the source file. `startFit` and `runFit` are private members, so the loop receives them through lambdas that capture `this`. A new member function would read slightly more directly, but it would change the class declaration for something that no other code needs. The lambdas also keep `fitter_` behind the two functions that already manage it.

Repeated starts depend on `begin()` resetting the search while leaving the targets alone. `BiquadFitter` has a separate `setTarget`, and its description counts the target as part of the current fit, so this is probably how it works, but I want to confirm it in the implementation. The comment at the top says that targets must be set before each `startFit`, which is no longer the right rule, so I reword it. The remark in `runFit` that `designPass` passes its own start as `out` also stops being true, because refinements now go into a separate buffer.

The cost of further fits falls only on designs whose first fit is refused. An accepted first fit adds one bilinear transform, for a bell the mapped section as well, and a few comparisons. The worst case for a bell is three fits of `kOtherIterations`, so 150 iterations instead of 50, and for a pass section 200 instead of 100. The class is described as control side only, so this does not reach the audio thread. Order 1 pass filters no longer compute a mapped section at all, since it was used only for orders above 1.

A test should first pin that ordinary settings give the same coefficients as before for the pass types, the shelves and the bell. Next it should search a grid of extreme gains, Q values and frequencies for designs whose first fit is refused, and check that the magnitude error of the result is no larger than that of the first start. A first-order setting of a non-pass type is worth including, to check that no pole ends up at z = -1 through the bilinear start. I do not know in advance which settings trigger a refusal, so the test has to find them by measurement.

@@ -3,7 +3,9 @@
  * After the flat and inactive cases, update hands the work to designPass or designOther. Both
  * build an analogue prototype, derive a digital starting section, give the fitter the prototype's
  * magnitudes and refine the section with startFit and runFit. All fits share fitter_, so the
- * targets must be set before each startFit. When a fit is refused, the starting section is used.
+ * targets must be set before the first startFit of a design and hold for its further starts. When
+ * a fit is refused, the next starting section is tried; when all are, the start closest to the
+ * prototype is used. The one-pole of odd orders has a single start.
  */
 #include "SolvantaCoeffs.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,11 @@
 constexpr double kAcceptBelowError = 1.0;
 constexpr double kOtherFitFromError = 1e-18;
 
+// A bell has the most starts: its own formulas, the mapped section and the bilinear one.
+constexpr int kMaxStarts = 3;
+// Distance a bilinear start must keep from the edge of the stability triangle.
+constexpr double kStabilityMargin = 1e-12;
+
 bool finiteSection(const double* section) {
     for (int i = 0; i < kDigitalSectionSize; ++i)
         if (!std::isfinite(section[i])) return false;
@@ -46,6 +54,45 @@
 // Orders outside 1..8 must not index past the four sections the design holds.
 int designOrder(int order) {
     return std::clamp(order, 1, 2 * kMaxSections);
+}
+
+// Appends the mapped section and, if it is usable, the bilinear one. Returns the new count.
+int appendStarts(const double* proto, double sampleRateHz, double designFreqHz, double* starts,
+                 int numStarts) {
+    analogToDigital(proto, starts + numStarts * kDigitalSectionSize, sampleRateHz, designFreqHz);
+    ++numStarts;
+    double* bilinear = starts + numStarts * kDigitalSectionSize;
+    bilinearTransform(proto, bilinear, sampleRateHz, designFreqHz);
+    // A first-order prototype gets a pole at z = -1 here, cancelled by a zero. It lies on the
+    // edge of the triangle and is left out.
+    const bool stable = std::fabs(bilinear[4]) < 1.0 - kStabilityMargin &&
+                        std::fabs(bilinear[3]) < 1.0 + bilinear[4] - kStabilityMargin;
+    return finiteSection(bilinear) && stable ? numStarts + 1 : numStarts;
+}
+
+// Tries the starts in order and writes the first accepted fit to out. A start whose error is at
+// most keepStartError is used as it is. With no fit accepted, out gets the start of the lowest
+// error, or the first start when none has a finite error. Needs at least one start.
+template <typename StartFit, typename AcceptFit>
+void refineFromStarts(const double* starts, int numStarts, double keepStartError,
+                      StartFit startFit, AcceptFit acceptFit, double* out) {
+    std::copy(starts, starts + kDigitalSectionSize, out);
+    double lowestError = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < numStarts; ++i) {
+        const double* start = starts + i * kDigitalSectionSize;
+        double startError = 0.0;
+        if (!startFit(start, startError)) continue;
+        if (startError < lowestError) {
+            lowestError = startError;
+            std::copy(start, start + kDigitalSectionSize, out);
+        }
+        if (startError <= keepStartError) return;
+        double fitted[kDigitalSectionSize];
+        if (acceptFit(fitted)) {
+            std::copy(fitted, fitted + kDigitalSectionSize, out);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,8 +179,7 @@
         fitter_.g, fitter_.g * fitter_.x[0], fitter_.g * fitter_.x[1], fitter_.x[2], fitter_.x[3]};
     // A fit that ended on a non-finite error or section is never used.
     if (!std::isfinite(finalError) || !finiteSection(fitted)) return false;
-    // Written after the checks, so out may be the very section the fit started from, as in
-    // designPass.
+    // Written after the checks, so out keeps what it held when the fit is refused.
     std::copy(fitted, fitted + kDigitalSectionSize, out);
     return true;
 }
@@ -160,19 +206,24 @@
     // Sections past the order stay at b0 = 1 with the rest zero, which passes the signal
     // unchanged.
     for (int k = 0; k < kMaxSections; ++k) sections[k * kDigitalSectionSize] = 1.0;
-    double mapped[kDigitalSectionSize];
-    analogToDigital(proto, mapped, sampleRate, designFreqHz);
 
     if (passOrder > 1) {
+        double starts[kMaxStarts * kDigitalSectionSize];
+        const int numStarts = appendStarts(proto, sampleRate, designFreqHz, starts, 0);
         setFitterTargets(proto, 1);
-        double startError = 0.0, finalError = 0.0;
-        // runFit's result can be ignored because mapped keeps the starting section on failure. A
-        // finite fit is taken whatever its error, without the kAcceptBelowError test of the other
-        // designs.
-        if (startFit(mapped, startError) && startError != 0.0)
-            runFit(kPassIterations, finalError, mapped);
+        double section[kDigitalSectionSize];
+        // A finite fit is taken whatever its error, without the kAcceptBelowError test of the
+        // other designs.
+        refineFromStarts(
+            starts, numStarts, 0.0,
+            [this](const double* start, double& error) { return startFit(start, error); },
+            [this](double* fitted) {
+                double finalError = 0.0;
+                return runFit(kPassIterations, finalError, fitted);
+            },
+            section);
         for (int k = 0; k < numSections; ++k)
-            std::copy(mapped, mapped + kDigitalSectionSize, sections + k * kDigitalSectionSize);
+            std::copy(section, section + kDigitalSectionSize, sections + k * kDigitalSectionSize);
     }
     // An odd order gets a one-pole as its last section. This follows the fit above because
     // designOnePole replaces the fitter's targets.
@@ -215,27 +266,30 @@
     double proto[kMaxSections * kAnalogSectionSize];
     analogPrototype(proto, bypass, type, omegaHz, gain, q, shift, interaction, otherOrder);
 
-    double start[kDigitalSectionSize];
+    double starts[kMaxStarts * kDigitalSectionSize];
+    int numStarts = 0;
     if (type == kTypeBell) {
         // The first argument is the square root of the amplitude gain: 12 dB gives 10^0.3 = 1.995,
         // where the gain itself is 3.98.
         const double qPrime =
             interactionQ(std::pow(10.0, gain / 40.0), q, std::pow(10.0, -interaction / 20.0));
-        designBell(gain, designFreqHz, qPrime, sampleRate, start);
-    }
-    // The mapped section stands in should the bell formulas ever leave their domain.
-    if (type != kTypeBell || !finiteSection(start))
-        analogToDigital(proto, start, sampleRate, designFreqHz);
+        designBell(gain, designFreqHz, qPrime, sampleRate, starts);
+        // Overwritten by the mapped section should the bell formulas ever leave their domain.
+        if (finiteSection(starts)) numStarts = 1;
+    }
+    numStarts = appendStarts(proto, sampleRate, designFreqHz, starts, numStarts);
 
     // The targets cover all numSections prototype sections together, while the result is a single
     // biquad.
     setFitterTargets(proto, numSections);
-    double startError = 0.0, finalError = 0.0;
-    double fitted[kDigitalSectionSize];
-    // The conditions run left to right: a start already within 1e-18 is kept as it is, and
-    // finalError is read only after runFit has succeeded.
-    if (startFit(start, startError) && startError > kOtherFitFromError &&
-        runFit(kOtherIterations, finalError, fitted) && finalError < kAcceptBelowError)
-        std::copy(fitted, fitted + kDigitalSectionSize, start);
-    setSingleSection(start);
-}
+    double section[kDigitalSectionSize];
+    refineFromStarts(
+        starts, numStarts, kOtherFitFromError,
+        [this](const double* start, double& error) { return startFit(start, error); },
+        [this](double* fitted) {
+            double finalError = 0.0;
+            return runFit(kOtherIterations, finalError, fitted) && finalError < kAcceptBelowError;
+        },
+        section);
+    setSingleSection(section);
+}
